When the bee plays its move, the tile it carries blinks, but the board gives no sign of where that tile is going until it lands. A child who is learning letters easily misses the cell, and also misses that the bee is about to finish a word. Make the destination cell blink from the moment the bee sets off with the tile until it lets go. If the tile will complete a word, blink that whole word while the bee points at the cell, and have the bee point longer so there is time to read it. This applies in matches and in the demonstration.

The bee's move is a lesson as much as a turn, because the child is meant to see a letter leave the rack and match the same letter on the board. At present `ComputerFliesToCell` calls `m_pMoveTile->StartBlinking()`, and `ComputerDrops` calls `StopBlinking()` on that same tile. `m_pTargetCell` is used only as a position to move to. The source of the move is therefore highlighted and its destination is not.

The second gap is in `ComputerPointsAtCell`. It calls `m_Bee.Point(kPointCount)`, so the bee points three times whether the tile is an ordinary letter or the last letter of a word. Completing a word is what wins a picture, so that is the move the child most needs to notice before it happens.

Everything needed to recognise such a move is already in `CCrossTile`. `AcrossLength` and `DownLength` give the length of the run through a cell, and `AcrossMissing` and `DownMissing` count the tiles of that run that are not uncovered. The target cell is itself still free, so a missing count of exactly 1 means that the bee's tile is the last one the word needs. I also require a length above 1, because a cell outside any word in that direction reports length 1, and its single tile must not pass for a completed word.

Take a four-letter across word with three letters uncovered and the bee heading for the fourth, in a cell with no down word. `AcrossLength` is 4 and `AcrossMissing` is 1, while `DownLength` is 1. Today the bee points three times and no board cell is made to blink by these steps. With the change, the target cell blinks during the flight, then all four cells blink while the bee points five times.

Now take the same word with two letters still missing. `AcrossMissing` is 2, so the word does not count as completed. The target cell still blinks from the bee's departure to the drop, but its neighbours stay as they are and the bee points three times as it does now. If a cell is the last gap of both an across and a down word, both words blink, and the shared cell simply receives the same call twice.

The board offers `SetAppearanceOfNewlyUncoveredWord`, which blinks a word given its text, and I considered using it. It would need the word's spelling, which I do not have at this point, and it is meant for words that are already complete. `FindCompletedWords` is worse for this purpose, because it counts the words it finds and depends on the last cell being uncovered. Following the `m_pLeft`, `m_pRight`, `m_pUp` and `m_pDown` links from the target cell reads the same structure as the length and missing counts, and it changes nothing except the blinking.

The helpers can be free functions in the anonymous namespace, since they only touch public members of `CCrossTile`. That keeps `CROSSGAME` as it is, with no new state to store or reset. One function walks back to the start of a run and then forward through it, taking the two links as member pointers, so across and down share the loop. I include the tile's header directly, because this code now names its fields.

The cells of a word should flash together. The target cell starts blinking earlier than its neighbours, and every object keeps its own blink tick, so starting the neighbours later could leave the word flickering out of step. Calling `ResetBlinkTick` on each cell as it is started puts them all at the same point of the cycle when the bee begins to point. The carried tile keeps its plain `StartBlinking()`, since it does not have to match the word.

The blinking has to stop in `ComputerDrops`, beside the existing `StopBlinking()` and before `LandingStep` becomes the current step. At that moment the cell is not yet filled, so the completion test gives the same answer as it gave in `ComputerPointsAtCell`, and exactly the cells that were started are stopped. Waiting for `ComputerLanded` would be less safe: the cell may already be uncovered by then, and the handling of won words probably starts a blink of its own that I must not cancel. The target cell is stopped separately, because it blinks even when no word is completed.

For the longer pointing I add a second count of 5 next to `kPointCount` and leave the shared value at 3. Raising `kPointCount` itself would also slow the pointing the bee does before it speaks, which other scenes rely on and which has nothing to do with this move. `AfterPointing` waits for the pose to end rather than for a fixed time, so the chain to `ComputerDrops` needs no adjustment.

The demonstration runs through the same steps, as the `m_bDemo` branch in `ComputerFliesToCell` shows, so its target cell blinks too. That seems right for a scene that explains the rules, and I add no special case. One thing still to check is leaving the game in the middle of the bee's move: a cell could then be left blinking until the board is set up again. The carried tile is already exposed to the same situation, so I do not treat it separately here.

A test should run a bee move with several letters missing and confirm that the target cell blinks after departure, that its neighbours do not, and that it is still once the tile is released. A second should leave one gap in an across word and confirm that the whole run blinks during the pointing and stops at the drop. A third should use a gap shared by an across and a down word, and a fourth a cell with no down word, so that the length condition is covered.

@@ -3,6 +3,9 @@
 // tile, points, takes it, flies to the cell, points and drops it), and
 // the guiding it does elsewhere: flying beside a rack, or pointing at
 // something before it speaks.
+// The cell blinks from the moment the bee sets off with the tile until it
+// drops it; when the tile completes a word, the whole word blinks while
+// the bee points at the cell, and the bee points longer.
 #include <cstdlib>
 
 #include "common/debug_log.h"
@@ -11,6 +14,7 @@
 #include "media/sound/sound_wrappers.h"
 #include "words/crossword/cross_computer.h"
 #include "words/crossword/cross_game.h"
+#include "words/crossword/cross_tile.h"
 
 namespace {
 
@@ -20,6 +24,49 @@
 // From the cell's top right corner the bee moves this far up and left.
 constexpr int kDropOffset = 25;
 constexpr int kPointCount = 3;
+// At a cell that completes a word it points longer: time to read the word.
+constexpr int kWordPointCount = 5;
+
+// One of a tile's links to its neighbours.
+using TileLink = CCrossTile* CCrossTile::*;
+
+// The free cell is the last one missing of the word across (down) through
+// it. A run of one tile is no word.
+bool CompletesAcross(const CCrossTile& cell) {
+  return cell.AcrossLength() > 1 && cell.AcrossMissing() == 1;
+}
+
+bool CompletesDown(const CCrossTile& cell) {
+  return cell.DownLength() > 1 && cell.DownMissing() == 1;
+}
+
+bool CompletesWord(const CCrossTile& cell) {
+  return CompletesAcross(cell) || CompletesDown(cell);
+}
+
+// Starts the blink at the beginning of its cycle, so that tiles started
+// together flash together; or stops it.
+void BlinkTile(CCrossTile& tile, bool blink) {
+  if (!blink) {
+    tile.StopBlinking();
+    return;
+  }
+  tile.StartBlinking();
+  tile.ResetBlinkTick();
+}
+
+// Every tile of the run through the cell: back to its first, then along it.
+void BlinkRun(CCrossTile& cell, TileLink back, TileLink next, bool blink) {
+  CCrossTile* tile = &cell;
+  while (tile->*back != nullptr) tile = tile->*back;
+  for (; tile != nullptr; tile = tile->*next) BlinkTile(*tile, blink);
+}
+
+// The words (none, one or two) that a tile on the free cell completes.
+void BlinkCompletedWords(CCrossTile& cell, bool blink) {
+  if (CompletesAcross(cell)) BlinkRun(cell, &CCrossTile::m_pLeft, &CCrossTile::m_pRight, blink);
+  if (CompletesDown(cell)) BlinkRun(cell, &CCrossTile::m_pUp, &CCrossTile::m_pDown, blink);
+}
 
 }  // namespace
 
@@ -98,6 +145,8 @@
 
 void CROSSGAME::ComputerFliesToCell() {
   m_pMoveTile->StartBlinking();
+  // The cell blinks too: the child sees where the tile is going.
+  BlinkTile(*m_pTargetCell, true);
   if (m_bDemo) {
     PlayClip(crossclip::kDemoPutF);
   } else {
@@ -114,7 +163,12 @@
 }
 
 void CROSSGAME::ComputerPointsAtCell() {
-  m_Bee.Point(kPointCount);
+  if (CompletesWord(*m_pTargetCell)) {
+    BlinkCompletedWords(*m_pTargetCell, true);
+    m_Bee.Point(kWordPointCount);
+  } else {
+    m_Bee.Point(kPointCount);
+  }
   m_Steps.AfterPointing(m_Bee, &CROSSGAME::ComputerDrops);
 }
 
@@ -122,6 +176,9 @@
   PlaySoundOn(sDirectSound, kCrossClickSound);
   PlaySoundOn(sDirectSound, kCrossSwapSound);
   m_pMoveTile->StopBlinking();
+  // The cell is still free here, so these are the words that were started.
+  BlinkCompletedWords(*m_pTargetCell, false);
+  BlinkTile(*m_pTargetCell, false);
   m_pMoveTile->SetTileTarget(m_pTargetCell->m_dX, m_pTargetCell->m_dY);
   m_pAfterLanding = &CROSSGAME::ComputerLanded;
   m_Steps.SetStep(&CROSSGAME::LandingStep);
